Building the album tree does more work than its answer needs. An image is compared again for each folder above its own, so a large folder deep in the library costs its image count times its depth. A scan root without media is skipped only after the whole set of folders has been searched, and a folder's compare key is computed several times over. On large libraries this slows the folder view. We want the cost to follow the number of images and the number and depth of folders separately. The trees, counts, covers, order and debug lines must stay exactly as they are today.

The comment at the top says that the tree is built in time linear in entries plus folders, but the code does not keep that promise. The constructor of `TreeBuilder` first sorts the images into groups, one for each parent text. It then visits the members of each group and, for each image, walks over all the slashes of the group's key. Each step of that walk cuts a prefix with `substr`, looks it up in `best_below_` and makes a comparison. The work is therefore images times depth, with a string built at each step.

A concrete case shows the size of it. Take 1000 images in a folder whose key is "/r/2021/05/trip". The key has four slashes, so each image is offered under "/", "/r/", "/r/2021/" and "/r/2021/05/". That makes 4000 offers into `best_below_`, plus 1000 into `best_at_`. All the images of a group go to the same four prefixes, and only the newest of them can win there.

The choice of album roots has a second cost of the same kind. For each display root, `has_media` runs `std::any_of` over `sorted_set` and computes `path_compare_key` for each folder it meets. The search stops at the first match, so a root with media may be cheap. A root without any media pays for the key of every folder in the set, and that is the root that will be skipped unless its name forces it to be shown.

The third cost is repetition inside the builder. A folder's key is computed when the children index is filled, again when its parent tests it against the parent's own key, and once more when `build` runs for it. `build` also copies the child texts into a new vector and sorts them, although the set they come from is already sorted. Finally, it walks the group members a second time to find the direct count and the newest direct image.

The main idea is to let a group carry its result instead of its members. While the entries are read, each group keeps a count and the position of its newest image. Once all entries are read, the group's newest image is offered once to each prefix above it. In the example that gives 1000 offers to the group itself, one to the record of the exact key, and four to the prefixes. What remains above the images is folders times depth, and I reword the comment at the top to say so.

The rule for equal times needs care, because `offer` lets an equal candidate met later win. Suppose the list holds "/r/a/1.jpg", "/r/b/2.jpg" and "/r/a/3.jpg", all dated 200. Today the groups are visited in order of first appearance, so the prefix "/r/" is offered 1, then 3, then 2, and ends on "/r/b/2.jpg". With the new code, group "/r/a" settles on 3 and group "/r/b" on 2, and the prefix is offered 3 and then 2. It ends on the same image.

This is also why I do not offer images to the prefixes directly in list order while reading the entries. In the same example that order would end on "/r/a/3.jpg", which is a different answer, and it would still cost one step per image and level. Reducing each group first and then visiting the groups in their old order is both cheaper and faithful to the present results.

Two parent texts can differ and still share one key, as the present comment notes. The record for the exact key therefore sums the counts of such groups and compares their newest images, again in group order. Today `build` finds the direct newest image by offering the members of the same groups in the same sequence that filled `best_at_`, so the two always agree. One record with `count` and `newest` can replace both the list of groups for each key and `best_at_`.

This also simplifies the provisional cover in `build`. At present it takes the direct newest image if there is one, and otherwise the best of the whole subtree. A folder without direct images has no entry in `best_at_`, so in that case the subtree's best can only come from `best_below_`. The new code asks `best_below_` directly, and only when there is no direct image. The preference for the folder's own image over a newer one deeper down stays as it is.

For the roots I use the indexes that the builder already has. A key lies under a prefix that ends in "/" exactly when the prefix is that key cut after one of its slashes, and these cuts are the keys of `best_below_`. A root has media when its key has a direct record or its prefix is present there. The folder set also contains ancestors that hold no images themselves, but each of them is there because of a media folder below it, so that media folder gives the same answer. With images only under "/r/2021", the root "/r" is found through the prefix "/r/", while "/empty" misses both lookups without any walk over the folders. The builder now has to exist before the roots are chosen, which is safe because its constructor only fills its own indexes.

To stop computing keys again and again, I pair each folder's text with its key in a small struct, and the folder set becomes a sorted vector of these pairs. The children index holds pointers into that vector. I considered storing positions instead, but then the builder would need another reference member just to resolve them. The pointers do require the vector to outlive the builder and stay unchanged. `build_folder_tree` declares the vector first and does not touch it after sorting, and the constructor's comment states the requirement.

The children then need no sort of their own. The vector is in byte order of the texts, and the index is filled in that order, so each list of children comes out in byte order as well. That order matters beyond display, because a later child wins when covers have equal times. The test that keeps a folder with key "/" from becoming its own child stays, now as a comparison of two stored keys.

One index keeps its exact meaning: `path_modified_` stores the first time found for a path. It is tempting to replace it by carrying the position of each cover, but if a path appears twice in the list with a greater time at its second place, the first time recorded and the time of the newest entry would differ. I only move the insertion into the loop over the entries. Group members are already in list order, so the first entry with a given path is the same one as before.

No caller has to change: `build_folder_tree` keeps its signature, and it asks `is_folder` the same questions in the same order. The existing tests should pass as they are. Useful further cases would be the tie between "/r/a" and "/r/b" described above, a root with media only several levels down, a root without media beside one that has some, and a root "/" with an image directly in it. Each of them can be written with plain entries and a lambda, without a disk. The library bench already measures this function, so it is the place to check the gain.

@@ -2,7 +2,8 @@
 //
 // The list's lock is held only to copy the list; the file-system queries of the listings (the
 // canonical forms) run on the copy, one metadata query per entry and one canonicalisation per
-// folder. The tree is built from indexes by folder key, in time linear in entries plus folders.
+// folder. The tree is built from indexes by folder key: an image is offered to its own folder only,
+// a folder's newest image once to each folder above it, and the roots are chosen by lookups.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,12 +48,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// A folder's text with its compare key, so that one computation of the key serves the index of
+/// children, the test against the parent and the lookups of the folder's own node.
+struct KeyedFolder {
+  explicit KeyedFolder(std::string folder) : text(std::move(folder)), key(path_compare_key(text)) {}
+
+  std::string text;
+  std::string key;
+};
+
+/// What the tree needs to know of the images directly in a folder.
+struct DirectImages {
+  std::uint64_t count = 0;
+  // The position of the newest one in the entries; empty only while `count` is 0.
+  std::optional<std::size_t> newest;
+};
+
 /// The working indexes of one tree build.
 class TreeBuilder {
  public:
   // Builds every index once, so that `build` only looks things up. The builder keeps a reference
-  // to `entries` and views into their paths, so the vector must outlive it and stay unchanged.
-  TreeBuilder(const std::vector<ImageEntry>& entries, const std::vector<std::string>& folder_set)
+  // to `entries`, views into their paths and pointers to `folders`, so both vectors must outlive it
+  // and stay unchanged. `folders` is sorted by text, and the children of each node keep that order.
+  TreeBuilder(const std::vector<ImageEntry>& entries, const std::vector<KeyedFolder>& folders)
       : entries_(entries) {
     // Folder map: entries by the text of their parent folder, groups in order of first appearance.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -61,84 +79,78 @@
       // `groups_.size()` is the index the new group gets from the push below; for a parent already
       // known, the stored index stays and nothing is pushed.
       auto [it, inserted] = group_index_.try_emplace(std::string(*parent), groups_.size());
-      if (inserted) groups_.push_back(Group{it->first, path_compare_key(it->first), {}});
-      groups_[it->second].members.push_back(i);
-    }
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      const Group& group = groups_[g];
-      // Parent texts that differ may share one key, hence a list of groups for each key.
-      groups_by_key_[group.key].push_back(g);
-      for (const std::size_t i : group.members) {
-        path_modified_.try_emplace(entries[i].path, entries[i].modified);  // the first one found
-        // The subscript creates an empty optional and `offer` fills it at once, so no stored
-        // optional stays empty. `build` relies on this when it dereferences them unchecked.
-        offer(best_at_[group.key], i);
-        // Every key below which this group lies: its key cut after each "/".
-        for (std::size_t pos = group.key.find('/'); pos != std::string::npos; pos = group.key.find('/', pos + 1)) {
-          // A group with key "/a/b" is offered to "/" and "/a/", not to "/a/b/": its own images
-          // are in `best_at_`. The trailing slash stays so that the text matches the prefix
-          // `build` looks up.
-          offer(best_below_[group.key.substr(0, pos + 1)], i);
-        }
+      if (inserted) groups_.push_back(Group{path_compare_key(it->first), {}});
+      DirectImages& direct = groups_[it->second].direct;
+      ++direct.count;
+      offer(direct.newest, i);
+      path_modified_.try_emplace(entries[i].path, entries[i].modified);  // the first one found
+    }
+    for (const Group& group : groups_) {
+      // A group is made for an entry and offered that entry at once, so it always has a newest one.
+      const std::size_t newest = *group.direct.newest;
+      // Parent texts that differ may share one key, hence the sum and the comparison here.
+      // The subscripts below create empty optionals and `offer` fills them at once, so no stored
+      // optional stays empty. `build` relies on this when it dereferences them unchecked.
+      DirectImages& direct = direct_by_key_[group.key];
+      direct.count += group.direct.count;
+      offer(direct.newest, newest);
+      // Every key below which this group lies: its key cut after each "/". The newest image of the
+      // group stands for all its images there, as no other of them could win.
+      for (std::size_t pos = group.key.find('/'); pos != std::string::npos; pos = group.key.find('/', pos + 1)) {
+        // A group with key "/a/b" is offered to "/" and "/a/", not to "/a/b/": its own images
+        // are in `direct_by_key_`. The trailing slash stays so that the text matches the prefix
+        // `build` looks up.
+        offer(best_below_[group.key.substr(0, pos + 1)], newest);
       }
     }
-    // Children: folder-set texts by the prefix of their parent (key up to its last "/").
-    for (const auto& text : folder_set) {
+    // Children: the folders by the prefix of their parent (key up to its last "/").
+    for (const KeyedFolder& folder : folders) {
       // A folder with key "/a/b" is filed under "/a/". A key without any slash has no parent to be
       // filed under and is left out.
-      const std::string key = path_compare_key(text);
-      const auto slash = key.rfind('/');
+      const auto slash = folder.key.rfind('/');
       if (slash == std::string::npos) continue;
-      children_by_prefix_[key.substr(0, slash + 1)].push_back(text);
-    }
+      children_by_prefix_[folder.key.substr(0, slash + 1)].push_back(&folder);
+    }
+  }
+
+  /// Tells whether the folder with this key holds an image, directly or anywhere below it.
+  bool has_media(const std::string& key) const {
+    return direct_by_key_.contains(key) || best_below_.contains(key_prefix(key));
   }
 
   // Builds the node of one folder and, by recursion, those of all folders below it. Children are
   // finished first, because the count and the cover of a node are derived from theirs.
-  FolderTreeNode build(const std::string& text) const {
+  FolderTreeNode build(const KeyedFolder& folder) const {
     FolderTreeNode node;
-    const auto name = last_component(text);
+    const auto name = last_component(folder.text);
     // A text without a last component is shown whole as the name.
-    node.name = name ? std::string(*name) : text;
-    node.path = text;
-    const std::string key = path_compare_key(text);
-    const std::string prefix = key_prefix(key);
-
-    std::optional<std::size_t> direct_latest;
-    if (auto it = groups_by_key_.find(key); it != groups_by_key_.end()) {
-      for (const std::size_t g : it->second) {
-        for (const std::size_t i : groups_[g].members) {
-          ++node.direct_image_count;
-          offer(direct_latest, i);
-        }
-      }
-    }
-    if (direct_latest) node.direct_latest_image = entries_[*direct_latest].path;
-
-    std::optional<std::size_t> subtree_latest;
-    // The folder's own best is offered first and the best from below second, so on equal times the
-    // one from below wins.
-    if (auto it = best_at_.find(key); it != best_at_.end()) offer(subtree_latest, *it->second);
-    if (auto it = best_below_.find(prefix); it != best_below_.end()) offer(subtree_latest, *it->second);
-    // The folder's own newest image goes before a newer one deeper down; the subtree's best serves
-    // only a folder without direct images.
+    node.name = name ? std::string(*name) : folder.text;
+    node.path = folder.text;
+    const std::string prefix = key_prefix(folder.key);
+
+    if (auto it = direct_by_key_.find(folder.key); it != direct_by_key_.end()) {
+      node.direct_image_count = it->second.count;
+      node.direct_latest_image = entries_[*it->second.newest].path;
+    }
+
+    // The folder's own newest image goes before a newer one deeper down; the best from below
+    // serves only a folder without direct images.
     std::optional<std::string> provisional = node.direct_latest_image;
-    if (!provisional && subtree_latest) provisional = entries_[*subtree_latest].path;
+    if (!provisional) {
+      if (auto it = best_below_.find(prefix); it != best_below_.end()) provisional = entries_[*it->second].path;
+    }
 
     // Starts from the direct images and grows by each child's finished total: 2 direct images and
     // children with 3 and 4 give 9.
     node.image_count = node.direct_image_count;
     if (auto it = children_by_prefix_.find(prefix); it != children_by_prefix_.end()) {
-      std::vector<std::string> children;
-      for (const auto& child : it->second) {
+      // The list is in byte order of the full texts, as the constructor was given the folders. The
+      // order also settles the cover, since a later child wins a tie.
+      for (const KeyedFolder* child : it->second) {
         // A key that is itself just "/" is filed under "/", so the folder can turn up among its
         // own children; without this test the recursion would never end.
-        if (path_compare_key(child) != key) children.push_back(child);
-      }
-      // Byte order of the full texts. It also settles the cover, since a later child wins a tie.
-      std::stable_sort(children.begin(), children.end());
-      for (const auto& child : children) {
-        node.children.push_back(build(child));
+        if (child->key == folder.key) continue;
+        node.children.push_back(build(*child));
         node.image_count += node.children.back().image_count;
       }
     }
@@ -167,12 +179,11 @@
   }
 
  private:
-  // One distinct parent text with the indexes of its entries, in list order. Keeping the key here
-  // means it is computed once for each folder text, not once for each entry.
+  // The key of one distinct parent text with the count and the newest of its entries. Keeping the
+  // key here means it is computed once for each parent text, not once for each entry.
   struct Group {
-    std::string text;
     std::string key;
-    std::vector<std::size_t> members;
+    DirectImages direct;
   };
 
   /// Keeps the entry with the greatest `modified`; an equal one met later wins.
@@ -186,14 +197,14 @@
   const std::vector<ImageEntry>& entries_;
   std::vector<Group> groups_;
   std::unordered_map<std::string, std::size_t> group_index_;
-  std::unordered_map<std::string, std::vector<std::size_t>> groups_by_key_;
-  // Newest entry directly in a folder, by the folder's exact key.
-  std::unordered_map<std::string, std::optional<std::size_t>> best_at_;
+  // Count and newest of the entries directly in a folder, by the folder's exact key.
+  std::unordered_map<std::string, DirectImages> direct_by_key_;
   // Newest entry anywhere below a folder, by its key with a closing slash.
   std::unordered_map<std::string, std::optional<std::size_t>> best_below_;
   // The keys are views of the path texts inside `entries_`, not copies.
   std::unordered_map<std::string_view, std::uint64_t> path_modified_;
-  std::unordered_map<std::string, std::vector<std::string>> children_by_prefix_;
+  // Points into the folders given to the constructor; each list keeps their order.
+  std::unordered_map<std::string, std::vector<const KeyedFolder*>> children_by_prefix_;
 };
 
 // The two English names match in any ASCII letter case, the two Japanese ones only exactly. A
@@ -255,9 +266,11 @@
       if (!folder_set.insert(std::move(ancestor)).second) break;
     }
   }
-  // Hash order is arbitrary; sorting makes the result the same for the same input.
-  std::vector<std::string> sorted_set(folder_set.begin(), folder_set.end());
-  std::sort(sorted_set.begin(), sorted_set.end());
+  // Hash order is arbitrary; sorting makes the result the same for the same input, and the children
+  // of each node are listed in this order.
+  std::vector<KeyedFolder> folders(folder_set.begin(), folder_set.end());
+  std::sort(folders.begin(), folders.end(),
+            [](const KeyedFolder& a, const KeyedFolder& b) { return a.text < b.text; });
 
   if (debug) {
     write_diag_line(fmt::format("[build_tree] images={} distinct_folders_with_media={} scan_dir_roots={}",
@@ -280,18 +293,14 @@
     }
   }
 
+  const TreeBuilder builder(entries, folders);
   std::vector<std::string> album_roots;
   for (const auto& root : display_roots) {
     const bool onedrive_force = is_onedrive_folder_name(root);
     const bool profile_force = is_profile_folder_name(root);
-    const std::string key = path_compare_key(root);
-    const std::string prefix = key_prefix(key);
-    const bool has_media = std::any_of(sorted_set.begin(), sorted_set.end(), [&](const std::string& folder) {
-      const std::string folder_key = path_compare_key(folder);
-      // The prefix comes from `key_prefix`, as in the tree's lookups, so root and descendants are
-      // matched by the same rule there and here.
-      return folder_key == key || folder_key.starts_with(prefix);
-    });
+    // Asks the tree's own indexes, so root and descendants are matched by the same rule there and
+    // here, and a root without media costs no walk over the folders.
+    const bool has_media = builder.has_media(path_compare_key(root));
     const bool show = onedrive_force || profile_force || has_media;
     if (debug) {
       write_diag_line(fmt::format(
@@ -302,10 +311,9 @@
   }
   std::sort(album_roots.begin(), album_roots.end());
 
-  const TreeBuilder builder(entries, sorted_set);
   std::vector<FolderTreeNode> trees;
   trees.reserve(album_roots.size());
-  for (const auto& root : album_roots) trees.push_back(builder.build(root));
+  for (const auto& root : album_roots) trees.push_back(builder.build(KeyedFolder(root)));
   return trees;
 }
 
